Reading a row's BLOB accepts several bad states as if they were good. A known digest of the wrong length is passed on as the row's digest. A NULL BLOB comes back from `blob()` as empty bytes, just like a real empty value. With a known digest, a BLOB column holding TEXT reports its size in characters, not bytes. A table with two BLOB columns would silently mix them up. We want the correct digest and byte size, none for NULL, and an error naming the table and both columns, so that sync does not act on wrong asset data.

The code in this file describes a BLOB to the rest of sync as a digest and a size, and hands out its bytes on request. Both `read` and `blob()` assume that whatever they get is sound. Where it isn't, they produce a normal-looking answer instead of a correction, an absence or an error. I count four such states, and they all concern the BLOB column, so I treat them as one problem.

The first is the known digest. At present `read` chooses `selectWithoutBlob` whenever `knownDigest` holds any value, and then copies it into `asset.digest`. A SHA-256 digest is 32 raw bytes, so a value of any other length cannot be right. Suppose the BLOB is the five bytes of "hello" and the caller passes a truncated digest of 31 bytes. Today the asset has that 31-byte digest and a size of 5. With the length check, `digestKnown` is false, `selectWithBlob` runs, and the asset gets the real 32-byte digest, still with size 5.

I considered throwing for a malformed known digest, but falling back is better here. The known digest is only a shortcut to avoid reading and hashing the bytes, and the row still has everything needed to compute the correct value. Throwing would stop the row from syncing until someone repaired a remembered value that can be rebuilt. The correct digest also reaches the caller through `digestUsed`, so a caller that remembers it can replace the bad one. The check cannot detect a digest that is 32 bytes long but stale; trusting that one remains the caller's decision, as it is now.

The second state is a NULL BLOB in `blob()`. It passes the first row straight to `row.bytes(0)`, and `Row` documents that NULL reads as an empty QByteArray. The caller therefore gets an optional that holds zero bytes, which looks the same as a stored empty BLOB. `read` already keeps the two apart, because it stores `std::monostate` for a NULL column. The receiver compares the digest of the local bytes with the digest it needs, so a NULL could pass for a local copy of an empty asset.

Returning none for NULL fits the existing return type and needs no new handling in the callers: the receiver and the sender both test the optional before they hash its contents. To tell NULL from a stored empty BLOB, I need to check the row with `isNull` before reading its bytes, and I step the cursor explicitly for that instead of passing a lambda to `first()`. A missing row still gives none, and a stored empty BLOB still gives an engaged, empty QByteArray. That last distinction matters, because empty content has a valid digest of its own.

The third state comes from SQLite's typing. A column declared BLOB can still hold TEXT unless the table is strict, and `length()` counts characters for TEXT but bytes for a BLOB. Take the single character "é" stored as TEXT. Read without a known digest, its UTF-8 bytes are C3 A9 and the size is 2. Read with a known digest, the present `length("data")` gives 1. `AssetReference` compares its size along with its digest, so the same untouched row can look different depending on which statement was used.

I fix that in the SQL, because the second statement exists precisely so that the bytes need not come back. `byteLengthOf` keeps plain `length()` when `typeof` says the value is a BLOB, and otherwise measures the value after a cast to BLOB. For "é" this gives 2. An INTEGER is cast through its text form, so 123 measures 3. A NULL stays NULL through both the cast and `length()`, so the NULL check in `read` still sees it. Casting every value would be shorter, but it would give up the cheap path for normal rows: `length()` and `typeof()` of a column need only the record's header, while a cast has to load the value.

I also considered rejecting TEXT in a BLOB column outright. That would turn rows that can be read today into failures, although their bytes are well defined and can be hashed. Reporting the right size solves the inconsistency without that cost.

The fourth state is a mistake in the table description, not in stored data. While building the statements, the loop overwrites `blobColumn` for each BLOB column it meets, so with two of them `selectBlob` would use only the last. `read` takes a single known digest, so it would give that digest to both columns. No fallback gives a right answer there, so I throw `std::logic_error` with the table and both column names. For a table "t" with columns "a" and "b", the message starts with: Mirrored table "t" has two BLOB columns, "a" and "b".

The throw happens inside the initialiser of a function-local static. If it fires, the map is not considered initialised, so the next call runs the initialiser again and throws the same message, instead of working with a half-built map. One bad description therefore blocks reads of every table, which is acceptable for a programming error that should surface the first time anything is read. I expect that no current table has two BLOB columns, since the interface deals in a single digest, but the declarations of the mirrored tables should be checked for that.

The surrounding comments have to follow. The overview at the top says that passing the digest is enough to avoid the bytes, and the SQL example shows a bare `length("data")`; both would become wrong. The comment in the known-digest branch says that the bytes are never read, which a cast no longer guarantees inside SQLite, so it should say that they are neither returned nor hashed.

Tests should pin each state against a real row. An empty or 31-byte known digest should give the same asset as no known digest, and `digestUsed` should receive the 32-byte value. A different but 32-byte digest should still be returned as given. If the schema allows NULL in the column, `blob()` should give none for it, while a zero-length BLOB should give empty bytes. For "é" stored as TEXT, both ways of reading should report 2.

@@ -1,8 +1,10 @@
 /*
  * Reads mirrored rows through SQL statements built once per table. sqlFor fills a static map from
- * SyncTable::all() on first use, keyed by record type. read picks one of two statements. When the
- * caller passes the digest, the statement returns the BLOB's length in place of its bytes;
- * otherwise it returns the bytes and read hashes them. Result columns are read by index, and the
+ * SyncTable::all() on first use, keyed by record type, and refuses a table with two BLOB columns.
+ * read picks one of two statements. When the caller passes a digest of 32 bytes, the statement
+ * returns the BLOB's size in place of its bytes; otherwise, a digest of another length included, it
+ * returns the bytes and read hashes them. blob returns none for a NULL BLOB, as it does for a
+ * missing row. Result columns are read by index, and the
  * SELECT lists them in the table's column order, so index i is columns()[i]. parseName accepts
  * only names whose key is a lower-case UUID and whose type is a mirrored table.
  */
@@ -13,6 +15,7 @@
 #include "Database/Connection.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace quorin::SyncRows {
@@ -20,17 +23,30 @@
 namespace {
 
 constexpr qsizetype hashChunk = 1024 * 1024;
+// The length of a SHA-256 digest in raw bytes.
+constexpr qsizetype digestSize = 32;
 
 std::string quoted(QLatin1StringView name)
 {
     // Wraps a column or table name from SyncTable::all() in double quotes as an SQL identifier.
     return '"' + std::string(name.data(), size_t(name.size())) + '"';
+}
+
+std::string byteLengthOf(const std::string &column)
+{
+    // The SQL for the size in bytes of the value in `column`, an already quoted name. length()
+    // counts bytes for a BLOB but characters for TEXT, and a BLOB column may hold either. A value
+    // that is not stored as a BLOB is therefore measured as the bytes it converts to, which are the
+    // bytes that read hashes. The plain length() is kept for a BLOB because it does not load the
+    // value. NULL stays NULL.
+    return "CASE typeof(" + column + ") WHEN 'blob' THEN length(" + column + ") ELSE length(CAST(" + column
+           + " AS BLOB)) END";
 }
 
 // The statements on one table, built once.
 struct TableSql {
     std::string selectWithBlob;    // every column, the BLOB's bytes included
-    std::string selectWithoutBlob; // the BLOB's length in its place
+    std::string selectWithoutBlob; // the BLOB's size in bytes in its place
     std::string selectBlob;
     std::string exists;
 };
@@ -48,7 +64,14 @@
                 const std::string separator = withBlob.empty() ? "" : ", ";
                 withBlob += separator + quoted(column.name);
                 if (column.kind == SyncColumnKind::blob) {
-                    withoutBlob += separator + "length(" + quoted(column.name) + ")";
+                    // read takes one known digest and blob() returns one value. With a second BLOB
+                    // column, both would get the same known digest and blob() would return only the
+                    // last one's bytes, so such a table is refused.
+                    if (!blobColumn.empty())
+                        throw std::logic_error("Mirrored table " + quoted(table.recordType())
+                                               + " has two BLOB columns, " + blobColumn + " and "
+                                               + quoted(column.name) + "; only one is supported");
+                    withoutBlob += separator + byteLengthOf(quoted(column.name));
                     // A table without a BLOB column leaves this empty, which leaves selectBlob
                     // empty and makes blob() return none.
                     blobColumn = quoted(column.name);
@@ -57,8 +80,9 @@
                 }
             }
             // Example for a table with columns id and data (BLOB): selectWithoutBlob is SELECT
-            // "id", length("data") FROM "main"."<type>" WHERE "id" = ?, with the primary key bound
-            // to the placeholder.
+            // "id", CASE typeof("data") WHEN 'blob' THEN length("data") ELSE length(CAST("data" AS
+            // BLOB)) END FROM "main"."<type>" WHERE "id" = ?, with the primary key bound to the
+            // placeholder.
             const std::string from = " FROM \"main\"." + quoted(table.recordType()) + " WHERE \"id\" = ?";
             all[QString(table.recordType())] = {"SELECT " + withBlob + from, "SELECT " + withoutBlob + from,
                                                 blobColumn.empty() ? std::string() : "SELECT " + blobColumn + from,
@@ -88,7 +112,11 @@
                              const std::optional<QByteArray> &knownDigest, QByteArray *digestUsed)
 {
     const TableSql &sql = sqlFor(table);
-    Cursor cursor = connection.query(std::string_view(knownDigest ? sql.selectWithoutBlob : sql.selectWithBlob), pk);
+    // A known digest that is not 32 bytes long cannot be the BLOB's SHA-256. It is treated as
+    // unknown: the bytes are read and hashed, and digestUsed receives the computed digest, so the
+    // caller can replace the bad one.
+    const bool digestKnown = knownDigest && knownDigest->size() == digestSize;
+    Cursor cursor = connection.query(std::string_view(digestKnown ? sql.selectWithoutBlob : sql.selectWithBlob), pk);
     // No row for the key gives none, not an empty LocalRow.
     if (!cursor.next())
         return std::nullopt;
@@ -103,9 +131,9 @@
             local.columns.insert(name, std::monostate());
         } else if (column.kind == SyncColumnKind::blob) {
             AssetReference asset;
-            if (knownDigest) {
-                // With a known digest the bytes are never read or hashed. The digest is taken as
-                // given, and the size is SQL length() of the column.
+            if (digestKnown) {
+                // With a known digest the bytes are neither returned nor hashed. The digest is taken
+                // as given, and the column holds the size in bytes, as byteLengthOf selects it.
                 asset.digest = *knownDigest;
                 asset.size = row.integer(index);
             } else {
@@ -128,8 +156,15 @@
     const TableSql &sql = sqlFor(table);
     if (sql.selectBlob.empty())
         return std::nullopt;
-    // Returns the first row's bytes. With no row, first() gives none.
-    return connection.query(std::string_view(sql.selectBlob), pk).first([](const Row &row) { return row.bytes(0); });
+    Cursor cursor = connection.query(std::string_view(sql.selectBlob), pk);
+    if (!cursor.next())
+        return std::nullopt;
+    const Row row = cursor.row();
+    // bytes() reads NULL as an empty QByteArray, which a caller could not tell from a stored empty
+    // BLOB and would hash as one. A NULL has no bytes, so it gives none.
+    if (row.isNull(0))
+        return std::nullopt;
+    return row.bytes(0);
 }
 
 bool exists(Connection &connection, const SyncTable &table, const QString &pk)
